With --near, the search always starts from a seed in the same direction from the given point, towards +1 + i/2. If that direction gives no nucleus, or gives a copy that makes a poor benchmark location, the only choice is to change the depth or the point. Let --near take an optional --toward RE/IM that sets the direction of the seed. Only the direction should count, so the length of the pair must not alter how deep the search goes. A malformed pair, or one with no usable direction, should be refused with a message. Without --toward, results must stay as they are.

In near_point the offset from the given point to the seed starts as two constants, 1.0 for the real part and 0.5 for the imaginary part. It is then scaled by powers of ten derived from log_distance, which is half of log10_depth with the sign reversed. The depth therefore decides how far out the seed lies, but nothing on the command line decides on which side of the point it lies. The header comment says the same with its fixed "towards +1 + i/2".

That matters because the surroundings of a pre-periodic point are not alike in every direction. One side may have a suitable small copy close to the seed, while another side has the seed in the exterior, where the orbit probably escapes before any period is found. Today the user can only vary --depth or choose another point, and both of these change the location being asked for. A direction option lets the user keep the point and the depth and look elsewhere around it.

I take the direction as RE/IM, because --near already uses that form. An angle would be the other obvious choice, but the present default would then become a rounded arctangent, and its results could shift in the last digits. With a pair, the default is simply the text "1/0.5". Both numbers are exact in binary, so the offset starts from the same values as the present constants.

The length of the pair needs care. If I used it as given, --toward 10/5 would put the seed ten times further out than --toward 1/0.5. Since a copy at distance d is about d^2 across, the copies found there would be roughly a hundred times larger than the depth asks for. I therefore divide both parts by the larger of their absolute values, so that the larger part becomes 1 in magnitude. Dividing by the Euclidean length would be a more usual normalisation, but it would shorten the default offset, whose length is about 1.118, and so move every seed found today. Dividing by the larger part leaves the default untouched, because that part is already 1.

Take --near 0/1 --depth 1e200 as an example. Here log_distance is -100, and the present lines give an offset of about 1e-100 in the real part and 5e-101 in the imaginary part. Without --toward the new lines give the same. With --toward -3/1 the larger magnitude is 3, so the pair becomes -1 and one third, and the offset is about -1e-100 and 3.3e-101. The pair -30/10 gives the same offset up to rounding at the working precision.

Some input parses but has no direction. The pair 0/0 would lead to a division of zero by zero, and mpfr_set_str also accepts text such as nan and inf. I refuse these before the scaling, with a message that quotes the value and a return of 1, as the other argument errors do. A pair with one zero part, such as 0/1, is a perfectly good direction and has to pass.

Both options now need the same check for the slash and for two readable numbers, so I move that check into one helper that takes the option's name. The two existing messages for --near keep their exact wording, and --toward gets the same two under its own name. --near is read first, so a bad point is still reported before anything about the direction. The comments that describe a fixed direction have to change too, since it is now only the default. The option belongs to --near; the chain of nested copies in main does not use it, and the usage text shows it only on the --near line.

A check should pin down four things: a --near run without --toward prints the same as one with --toward 1/0.5, 2/1 prints the same as 1/0.5, 0/0 and nan/1 are refused with exit status 1, and a --toward value without a slash gives the "wants RE/IM" message.

@@ -16,13 +16,15 @@
 // with the digits that its size needs. The periods of that chain multiply
 // from copy to copy, so it cannot go much deeper than 1e20. With
 //
-//   spirelle_deep_locations --near RE/IM --depth 1e200 [--bits 2000]
+//   spirelle_deep_locations --near RE/IM --depth 1e200 [--toward RE/IM]
+//                           [--bits 2000]
 //
 // it looks beside a pre-periodic point instead, where small copies lie at
 // every depth and their periods grow only linearly with the depth: copies
 // about d from the point are about d^2 across, so the seed is put
-// 1/sqrt(depth) away from the point (towards +1 + i/2) and the one nucleus
-// of lowest period within a tenth of that distance is taken.
+// 1/sqrt(depth) away from the point and the one nucleus of lowest period
+// within a tenth of that distance is taken. --toward gives the direction of
+// the seed from the point, +1 + i/2 by default; its length does not matter.
 #include <mpfr.h>
 
 #include <cmath>
@@ -200,23 +202,40 @@
                 size.im);
 }
 
+// Reads the value of `option`, "RE/IM", into out; prints what is wrong with
+// it and returns false when it is not a number pair.
+bool read_pair(Cx& out, const char* option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        std::printf("%s wants RE/IM\n", option);
+        return false;
+    }
+    if (mpfr_set_str(out.re, text.substr(0, slash).c_str(), 10, R) != 0 ||
+        mpfr_set_str(out.im, text.substr(slash + 1).c_str(), 10, R) != 0) {
+        std::printf("%s: %s is not a number pair\n", option, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The copy of lowest period within a tenth of 1/sqrt(depth) of the seed
-// 1/sqrt(depth) away from `point` ("RE/IM").
-int near_point(const std::string& point, double log10_depth) {
-    const std::size_t slash = point.find('/');
-    if (slash == std::string::npos) {
-        std::printf("--near wants RE/IM\n");
+// 1/sqrt(depth) away from `point` in the direction `toward` (both "RE/IM").
+int near_point(const std::string& point, const std::string& toward, double log10_depth) {
+    Cx c, offset;
+    if (!read_pair(c, "--near", point) || !read_pair(offset, "--toward", toward)) return 1;
+    if (!mpfr_number_p(offset.re) || !mpfr_number_p(offset.im) ||
+        (mpfr_zero_p(offset.re) && mpfr_zero_p(offset.im))) {
+        std::printf("--toward: %s is not a direction\n", toward.c_str());
         return 1;
     }
-    Cx c, offset;
-    if (mpfr_set_str(c.re, point.substr(0, slash).c_str(), 10, R) != 0 ||
-        mpfr_set_str(c.im, point.substr(slash + 1).c_str(), 10, R) != 0) {
-        std::printf("--near: %s is not a number pair\n", point.c_str());
-        return 1;
-    }
+    // Only the direction counts: the larger part is scaled to 1 in magnitude.
+    mpfr_t larger;
+    mpfr_init2(larger, g_bits);
+    mpfr_abs(larger, mpfr_cmpabs(offset.re, offset.im) > 0 ? offset.re : offset.im, R);
+    mpfr_div(offset.re, offset.re, larger, R);
+    mpfr_div(offset.im, offset.im, larger, R);
+    mpfr_clear(larger);
     const double log_distance = -log10_depth / 2;
-    mpfr_set_d(offset.re, 1.0, R);
-    mpfr_set_d(offset.im, 0.5, R);
     mpfr_mul_d(offset.re, offset.re, std::pow(10.0, log_distance / 2), R);
     mpfr_mul_d(offset.re, offset.re, std::pow(10.0, log_distance - log_distance / 2), R);
     mpfr_mul_d(offset.im, offset.im, std::pow(10.0, log_distance / 2), R);
@@ -249,13 +268,14 @@
 
 int main(int argc, char** argv) {
     double log10_depth = 100;
-    std::string near;
+    std::string near, toward = "1/0.5";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--depth") == 0) log10_depth = log10_of(argv[i + 1]);
         if (std::strcmp(argv[i], "--bits") == 0) g_bits = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--near") == 0) near = argv[i + 1];
-    }
-    if (!near.empty()) return near_point(near, log10_depth);
+        if (std::strcmp(argv[i], "--toward") == 0) toward = argv[i + 1];
+    }
+    if (!near.empty()) return near_point(near, toward, log10_depth);
     // A disc in the seahorse valley of the whole set, then one in each
     // copy's own valley, each a hundredth of the copy's size across.
     Cx c;
